Particles simulated in the emitter's own space bounce wrongly when the emitter is scaled unevenly. The bounce is worked out from a velocity that leaves the scale out, although the particle's travel includes it, so on a slanted surface a particle can be sent further into the collider. Collision events report that same unscaled velocity as the world velocity. Bounces and reported velocities should follow the particle's real motion in the world. If the emitter is squashed flat, a hit should leave the particle at rest at a valid position. World simulation should behave as before.

In Move, a particle under local simulation is stepped in the emitter's space, and both ends of the step go through the full toWorld matrix before the ray is cast. The path tested against the colliders therefore includes the emitter's scale. The velocity takes another route: velocityWorld is rotation * v, which leaves the scale out. Position and velocity then disagree about where the particle is going.

That disagreement matters as soon as there is a hit. The bounce mirrors velocityWorld about hit.normal, and the result goes back to local space through glm::inverse(rotation). On the next frame that local velocity is carried through the full matrix again. The reflection is thus computed for a direction in which the particle does not travel.

Take an emitter without rotation and with scale (2, 1, 1), bounce 1, no gravity, and a surface whose normal is (-0.6, 0.8, 0). A particle has the local velocity (1, 1, 0), so in the world it moves along (2, 1, 0). The dot product of that motion with the normal is -0.4, so the particle really heads into the surface and the ray can hit it.

The present lines mirror (1, 1, 0) instead. Its dot product with the normal is 0.2, which looks like a motion away from the surface, and the mirrored velocity is (1.24, 0.68, 0). Carried through the scale on the next frame, this is a world motion of (2.48, 0.68, 0), whose dot product with the normal is about -0.94. The bounce has driven the particle harder into the collider, so it can hit again on the following frame.

With the world velocity taken through the matrix, the mirror works on (2, 1, 0) and gives (1.52, 1.64, 0). The dot product with the normal is now 0.4, so the particle leaves as fast as it arrived. Back in the emitter's space the velocity is (0.76, 1.64, 0), and the next step through toWorld reproduces the world motion that the mirror intended.

The same wrong value reaches whoever handles collisions, because velocityWorld is pushed into hits. The event's velocity is documented as being in world space and before the hit, so it ought to be the speed at which the particle really crosses the world. For an emitter scaled by 2 on every axis, a local velocity of (3, -4, 0) is reported as (3, -4, 0) today and should be (6, -8, 0). A handler that reads the velocity of a scaled, locally simulated emitter will notice this change, and it applies to particles that die on collision as well, since the event is recorded before dieOnCollision is tested.

For an even scale the path itself does not change. Mirroring is linear, so multiplying the velocity by 2 before it and dividing by 2 after it cancels out. In the example above, a floor with normal (0, 1, 0) and bounce 0.5 still gives a local velocity of (1.5, 2, 0), apart from rounding. Only an uneven scale changes the bounce, and only where the normal does not line up with a scaled axis.

I could instead remove the scale from the positions, so that both sides ignore it. That would move every locally simulated particle of a scaled emitter and change how existing effects look. The matrix already decides where a particle is, so the velocity should follow the matrix. I could also multiply the rotated velocity by the transform's lossyScale, but that value ignores shear from rotated parents, while the matrix includes it. Multiplying by Vec4(v, 0) applies the linear part and leaves out the translation, which is exactly what a velocity needs.

The way back depends on the inverse of toWorld, and that raises a second problem in the same lines. An emitter with a scale of zero along one axis, for instance (1, 0, 1), can still move particles along the other two axes, so from and to differ and a hit is possible. The matrix then has no inverse, and glm::inverse divides by a determinant of zero. The particle's position becomes infinite or NaN, and since a NaN position compares unequal even to itself, the from != to test lets further rays through with invalid end points.

For that case I want the hit to be reported and the particle to stop. No local velocity can reproduce an arbitrary world velocity through a flat matrix, so there is no correct bounce to compute. Leaving p.position as it was is safe, because that is the start of the ray and lies before the surface. With zero velocity and no gravity, from and to are equal on the next frame and no ray is cast. With gravity the particle may press against the surface again and be reported again, which is reasonable for something resting there.

Testing the determinant against a fixed small number would be wrong, because a tiny but even scale also has a tiny determinant and inverts well. I compare the volume spanned by the three matrix columns with the product of their lengths. A pure scale gives a ratio of 1 whatever its size, a zero column gives zero on both sides and is caught by the <= comparison, and a flat parent above a rotated child gives a ratio close to rounding error. A limit of 1e-6 separates these cases.

The two directions belong together, so I put them in one small helper, SpaceMap, inside the anonymous namespace. It replaces the toWorldPoint lambda, the haveInverse flag and the toLocal matrix. The inverse is still computed at most once per call and only after a local particle has bounced. In world simulation the helper returns points and velocities unchanged, so the restart point and the bounced velocity are stored as they are now.

FromWorld takes the restart point and the bounced velocity and writes to p.position and v only when it succeeds. On failure the position keeps its old value without extra work in the loop, and the caller just sets v to zero. The existing assignment of p.velocity after the branch then covers every outcome. The rotation parameter of Move stays, because the gravity calculation probably still needs it and the declaration lives in the header.

A test should use a raycaster that returns a fixed hit. It should check the (2, 1, 1) example for both the resulting local velocity and the event's velocity, with a tolerance for rounding. A second case should give an even scale and confirm that the bounce is unchanged while the event's velocity grows with the scale. A third should flatten one axis and require a finite, unchanged position and zero velocity after the hit, and a world simulation case under the same uneven scale should match today's result.

@@ -14,6 +14,9 @@
 constexpr float kTwoPi = 6.2831853f;
 // A bounced particle restarts this far off the surface, so its next ray does not start inside.
 constexpr float kSkin = 1e-3f;
+// A matrix whose axes span less than this share of the volume they would span at right angles
+// counts as flat. A share, so that a tiny but even scale does not.
+constexpr float kFlatShare = 1e-6f;
 // Emission sums of many small steps land a hair below whole numbers.
 constexpr float kCountEpsilon = 1e-4f;
 // With a cycle of zero length a step would be zero too, and the emission loop would never use up
@@ -27,6 +30,55 @@
 float Sample(Random& random, const ParticleRange& r) {
     return r.min == r.max ? r.min : random.Range(r.min, r.max);
 }
+
+// Whether the matrix squashes space flat, as a scale of zero along one axis does; it then has no
+// inverse.
+bool IsFlat(const Mat4& m) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    const float volume = std::abs(glm::dot(x, glm::cross(y, z)));
+    return volume <= kFlatShare * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// Carries points and velocities between the space the particles move in and the world. World
+// simulation needs no conversion. In the emitter's space both go through the full matrix: under a
+// scale of (2, 1, 1) a local velocity of (1, 1, 0) crosses the world at (2, 1, 0).
+class SpaceMap {
+public:
+    // Keeps a reference to the matrix, which must outlive the map.
+    SpaceMap(bool world, const Mat4& toWorld) : world_(world), toWorld_(toWorld) {}
+
+    Vec3 PointToWorld(const Vec3& p) const { return world_ ? p : Vec3(toWorld_ * Vec4(p, 1)); }
+    Vec3 VelocityToWorld(const Vec3& v) const {
+        return world_ ? v : Vec3(toWorld_ * Vec4(v, 0));
+    }
+
+    // Brings a world point and velocity back. Returns false and writes neither output when the
+    // emitter is squashed flat, as no way back exists then.
+    bool FromWorld(const Vec3& point, const Vec3& velocity, Vec3& outPoint, Vec3& outVelocity) {
+        if (world_) {
+            outPoint = point;
+            outVelocity = velocity;
+            return true;
+        }
+        // The inverse is worked out at most once, and only if a local particle bounces.
+        if (!inverseTried_) {
+            inverseTried_ = true;
+            invertible_ = !IsFlat(toWorld_);
+            if (invertible_) toLocal_ = glm::inverse(toWorld_);
+        }
+        if (!invertible_) return false;
+        outPoint = Vec3(toLocal_ * Vec4(point, 1));
+        outVelocity = Vec3(toLocal_ * Vec4(velocity, 0));
+        return true;
+    }
+
+private:
+    bool world_;
+    const Mat4& toWorld_;
+    Mat4 toLocal_{1};
+    bool inverseTried_ = false;
+    bool invertible_ = false;
+};
 
 // A point and a unit direction of emission in the emitter's space.
 void SampleShape(const ParticleSystem& ps, Random& random, Vec3& position, Vec3& direction) {
@@ -175,6 +227,8 @@
     }
 }
 
+// Particles step in their simulation space but meet colliders in the world. Rays, reported
+// velocities and bounces all use the world motion, the emitter's scale included.
 void ParticleSystem::Move(float dt, const Mat4& toWorld, const Quat& rotation,
                           std::vector<ParticleCollisionEvent>& hits) {
     const bool world = simulationSpace == SimulationSpace::World;
@@ -188,9 +242,7 @@
         const ParticleRaycaster& r = engine().Service<RenderWorld>().particleRaycaster();
         if (r) cast = &r;
     }
-    bool haveInverse = false;
-    Mat4 toLocal(1);
-    auto toWorldPoint = [&](Vec3 p) { return world ? p : Vec3(toWorld * Vec4(p, 1)); };
+    SpaceMap space(world, toWorld);
 
     for (Particle& p : particles_) {
         p.age += dt;
@@ -200,11 +252,13 @@
         Vec3 v = p.velocity + gravity * dt;
         const Vec3 next = p.position + v * dt;
         ParticleRayHit hit;
-        const Vec3 from = toWorldPoint(p.position), to = toWorldPoint(next);
+        const Vec3 from = space.PointToWorld(p.position), to = space.PointToWorld(next);
         // The ray is in world space in both modes. A particle that did not move is skipped, since
         // its ray would have no direction.
         if (cast != nullptr && from != to && (*cast)(from, to, collidesWith, hit)) {
-            const Vec3 velocityWorld = world ? v : rotation * v;
+            // Points the same way as the ray. With the rotation alone, an uneven scale could make
+            // a particle that runs into a slanted surface look as if it were leaving it.
+            const Vec3 velocityWorld = space.VelocityToWorld(v);
             hits.push_back({hit.point, hit.normal, velocityWorld, hit.object});
             if (dieOnCollision) {
                 // Marks the particle as expired so that the erase after the loop removes it in
@@ -219,19 +273,9 @@
                 (velocityWorld - 2 * glm::dot(velocityWorld, hit.normal) * hit.normal) *
                 std::max(bounce, 0.0f);
             const Vec3 restart = hit.point + hit.normal * kSkin;
-            if (world) {
-                p.position = restart;
-                v = bounced;
-            } else {
-                // The inverse is worked out at most once per call, and only if a local particle
-                // hits something.
-                if (!haveInverse) {
-                    toLocal = glm::inverse(toWorld);
-                    haveInverse = true;
-                }
-                p.position = Vec3(toLocal * Vec4(restart, 1));
-                v = glm::inverse(rotation) * bounced;
-            }
+            // Under a flat emitter no local velocity gives the bounce, so the particle stops at
+            // the start of its ray, which lies in front of the surface.
+            if (!space.FromWorld(restart, bounced, p.position, v)) v = Vec3(0);
         } else {
             p.position = next;
         }
